Converting a loaded image costs more per pixel than it needs to. The helpers that read and write a pixel look up the surface's bytes per pixel and recompute the address for each pixel they touch. When a drawn pixel collides with the key, the search for a replacement also copies each drawn pixel into a list and sorts it. Please make these passes settle the pixel size once per surface, and find the replacement key without listing or sorting pixels. This work runs for every image converted at load time. The transparent pixels, the key chosen and the 32-bit fallback must stay exactly as they are.

The conversion makes several passes over the image: one to decide which pixels are transparent, one to check whether a drawn pixel has the key's value, one to collect the drawn values if it does, and one to write the key into the transparent pixels. Each pass is a nested loop over x and y that calls readPixel or writePixel with coordinates. None of the loops is wrong, but each does far more work per pixel than the question it answers requires.

The cause sits in the first lines of readPixel and writePixel. Both load BytesPerPixel through surface->format, multiply y by the pitch and x by the byte count, and then switch on the byte count. All of that happens again for the next pixel, although the size and the pitch do not change within a surface and the next address is just a few bytes further on. The loops add a second multiplication of their own to find the pixel's flag in transparent.

The collision path is heavier still. Once a drawn pixel turns out to equal the key, chooseKey reserves a Uint32 for every pixel of the image, copies each drawn value into that vector, sorts it, removes the duplicates and hands it to freeValue, which walks the sorted list to find the first gap. For a 640 by 480 image that is 307200 entries, or 1228800 bytes, sorted only to learn the smallest number that does not occur.

For the traversal I make the byte count a template parameter of readPixel and writePixel and let them take the pixel's address instead of a surface and coordinates. Their switch bodies, including the two byte orders for three-byte pixels, can stay as they are, because a switch on a constant is something the compiler can resolve for each instantiation. That keeps the delicate code untouched and limits the rewrite to how it is reached.

Above them I want one walk for reading and one for writing. visitRows goes through the rows, starts each at the pitch, advances by the byte count and keeps a running index, while visitPixels chooses the instantiation from BytesPerPixel once. The visitor receives the index and the value and returns false to stop. That early stop matters, because the collision check returns at the first matching pixel today and should not start scanning the whole image. writePixels and writeRows do the same for storing one value in the flagged pixels.

The running index is equivalent to the present y times width plus x, since it starts at 0 and grows by one per pixel in the same row-by-row order. It must not depend on the pitch, because rows may carry padding. That is why the address is recomputed at the start of each row, while the index simply continues.

An alternative would be to copy each row into a buffer of Uint32 values and run every pass on that. It also removes the per-pixel size decision, but it adds a copy and still needs a writer for the way back. A std::function as visitor would avoid templates for the callback, but it puts an indirect call back into the inner loop. A template parameter with ordinary lambdas does neither, and explicit parameter types in the lambdas mean that generic lambdas are not needed.

For the replacement key, the useful fact is that an image of n pixels can hold at most n different values. Among the n + 1 values from 0 to n, at least one is therefore free, so a drawn value above n can never affect the smallest free one. One flag per candidate is enough, and the candidates end at the smaller of the pixel count and the format's largest value. The sort disappears, and so does the list. For the 640 by 480 image on a 16-bit format that means 65536 flags, which a std::vector<bool> typically stores in about 8 KB.

A hash set of the values would also avoid sorting, but it would still store every distinct value and then need a search for the gap. The flags answer the question directly: freeValue becomes a std::find for the first unset flag. It no longer needs the largest value as an argument, because the length of the flag vector already carries that limit.

Take a 16-bit 5-6-5 target and an image of four pixels: the key colour, an opaque (255, 130, 255), black, and the darkest non-black blue. The key maps to 0xFC1F, and so does (255, 130, 255), because the green values 128 and 130 both reduce to 32. Under the present lines the drawn values sort to 0, 1 and 0xFC1F, and freeValue returns 2. With flags, the limit is the smaller of 4 and 65535, so there are five flags. Values 0 and 1 set theirs, 0xFC1F lies above the limit and is skipped, and the first unset flag is again 2.

The exhausted case has to survive as well. Suppose a 256-colour target receives 257 pixels, one transparent and 256 drawn ones that take every value from 0 to 255. Today the candidate reaches 255, finds it taken and freeValue returns false. In the new form the limit is the smaller of 257 and 255, so there are exactly 256 flags, all of them get set, and std::find reaches the end. The result is false again, which is what leads to the 32-bit fallback.

Two smaller edges deserve care. A value above the format's largest, for instance stray high bits in a 15-bit format stored in two bytes, does not influence the gap search today because the walk stops at the first value beyond the candidate, and the comparison with the limit ignores it too. An image without pixels makes no visits, so the collision check still finds nothing and the mapped key is kept.

The locking in transparentPixels stays where it is: PixelAccess is constructed before the walk starts, and the walk reads surface->pixels only afterwards, so a surface that gets its pixel pointer on locking is still handled. The arguments and return types of transparentPixels and chooseKey also stay, as the class declaration fixes them. The engine converts its loaded images to the screen's format through convert, and that call needs no change.

A test should pin down results rather than speed. The useful cases are a collision on a 16-bit target that checks the exact replacement key, a 256-colour target with every value drawn that must come back in 32 bits, and a three-byte surface whose width leaves padding at the end of each row. The last one would catch an index or address that drifts between rows, which is the most likely mistake in this kind of rewrite. The present conversion tests probably cover part of this already, and they should pass unaltered.

@@ -8,9 +8,10 @@
 
 namespace {
 
-Uint32 readPixel(const SDL_Surface* surface, int x, int y) {
-    const int bytes = surface->format->BytesPerPixel;
-    const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+// The pixel size is a template argument of the two functions below, so the
+// switch in them is settled when they are compiled, not for every pixel.
+template <int bytes>
+Uint32 readPixel(const Uint8* at) {
     switch (bytes) {
         case 1: return *at;
         case 2: { Uint16 value; std::memcpy(&value, at, sizeof value); return value; }
@@ -24,9 +25,8 @@
     }
 }
 
-void writePixel(SDL_Surface* surface, int x, int y, Uint32 value) {
-    const int bytes = surface->format->BytesPerPixel;
-    Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+template <int bytes>
+void writePixel(Uint8* at, Uint32 value) {
     switch (bytes) {
         case 1: *at = static_cast<Uint8>(value); return;
         case 2: { const Uint16 narrow = static_cast<Uint16>(value); std::memcpy(at, &narrow, sizeof narrow); return; }
@@ -41,21 +41,64 @@
     }
 }
 
+// Calls visit(index, value) for the pixels row by row, index counting from 0,
+// until a call returns false; true when none did.
+template <int bytes, typename Visit>
+bool visitRows(const SDL_Surface* surface, Visit& visit) {
+    size_t index = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, ++index, at += bytes) {
+            if (!visit(index, readPixel<bytes>(at))) return false;
+        }
+    }
+    return true;
+}
+
+// visitRows with the surface's own pixel size, looked up once.
+template <typename Visit>
+bool visitPixels(const SDL_Surface* surface, Visit visit) {
+    switch (surface->format->BytesPerPixel) {
+        case 1: return visitRows<1>(surface, visit);
+        case 2: return visitRows<2>(surface, visit);
+        case 3: return visitRows<3>(surface, visit);
+        default: return visitRows<4>(surface, visit);
+    }
+}
+
+// Stores `value` in every pixel flagged in `chosen` (row by row).
+template <int bytes>
+void writeRows(SDL_Surface* surface, const std::vector<bool>& chosen, Uint32 value) {
+    size_t index = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, ++index, at += bytes) {
+            if (chosen[index]) writePixel<bytes>(at, value);
+        }
+    }
+}
+
+// writeRows with the surface's own pixel size, looked up once.
+void writePixels(SDL_Surface* surface, const std::vector<bool>& chosen, Uint32 value) {
+    switch (surface->format->BytesPerPixel) {
+        case 1: writeRows<1>(surface, chosen, value); return;
+        case 2: writeRows<2>(surface, chosen, value); return;
+        case 3: writeRows<3>(surface, chosen, value); return;
+        default: writeRows<4>(surface, chosen, value); return;
+    }
+}
+
 // The largest pixel value a format can hold.
 Uint32 largestValue(const SDL_PixelFormat* format) {
     return format->BitsPerPixel >= 32 ? 0xffffffffu : (Uint32(1) << format->BitsPerPixel) - 1;
 }
 
-// The smallest value up to `largest` that is not in `used` (sorted, unique);
-// false when every value is taken.
-bool freeValue(const std::vector<Uint32>& used, Uint32 largest, Uint32& value) {
-    Uint32 candidate = 0;
-    for (const Uint32 taken : used) {
-        if (taken > candidate) break;
-        if (candidate == largest) return false;
-        candidate = taken + 1;
-    }
-    value = candidate;
+// The smallest value not flagged in `used`, which holds one flag per value
+// from 0 up; false when every value is taken.
+bool freeValue(const std::vector<bool>& used, Uint32& value) {
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return false;
+    value = static_cast<Uint32>(unused - used.begin());
     return true;
 }
 
@@ -78,12 +121,7 @@
 // True when a pixel that must be drawn has the value `key`: only on a format
 // too coarse to keep every colour of the image apart.
 bool anyOpaquePixelIs(const SDL_Surface* surface, const std::vector<bool>& transparent, Uint32 key) {
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (!transparent[static_cast<size_t>(y) * surface->w + x] && readPixel(surface, x, y) == key) return true;
-        }
-    }
-    return false;
+    return !visitPixels(surface, [&](size_t index, Uint32 pixel) { return transparent[index] || pixel != key; });
 }
 
 }  // namespace
@@ -121,11 +159,7 @@
         SDL_FreeSurface(wide);
         return result;
     }
-    for (int y = 0; y < converted->h; ++y) {
-        for (int x = 0; x < converted->w; ++x) {
-            if (transparent[static_cast<size_t>(y) * converted->w + x]) writePixel(converted, x, y, key);
-        }
-    }
+    writePixels(converted, transparent, key);
     SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
     return converted;
 }
@@ -142,13 +176,10 @@
     const Uint32 keyValue = SDL_MapRGB(loaded->format, kColourKeyRed, kColourKeyGreen, kColourKeyBlue);
     std::vector<bool> transparent(static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h));
     PixelAccess access(loaded);
-    for (int y = 0; y < loaded->h; ++y) {
-        for (int x = 0; x < loaded->w; ++x) {
-            const Uint32 pixel = readPixel(loaded, x, y);
-            transparent[static_cast<size_t>(y) * loaded->w + x] =
-                keyIndex.empty() ? pixel == keyValue : pixel < keyIndex.size() && keyIndex[pixel];
-        }
-    }
+    visitPixels(loaded, [&](size_t index, Uint32 pixel) {
+        transparent[index] = keyIndex.empty() ? pixel == keyValue : pixel < keyIndex.size() && keyIndex[pixel];
+        return true;
+    });
     return transparent;
 }
 
@@ -156,14 +187,13 @@
     key = SDL_MapRGB(converted->format, kColourKeyRed, kColourKeyGreen, kColourKeyBlue);
     // On a format that keeps every colour apart no drawn pixel takes the key's value.
     if (!anyOpaquePixelIs(converted, transparent, key)) return true;
-    std::vector<Uint32> opaque;
-    opaque.reserve(transparent.size());
-    for (int y = 0; y < converted->h; ++y) {
-        for (int x = 0; x < converted->w; ++x) {
-            if (!transparent[static_cast<size_t>(y) * converted->w + x]) opaque.push_back(readPixel(converted, x, y));
-        }
-    }
-    std::sort(opaque.begin(), opaque.end());
-    opaque.erase(std::unique(opaque.begin(), opaque.end()), opaque.end());
-    return freeValue(opaque, largestValue(converted->format), key);
+    // An image of n pixels takes at most n values, so one of the values 0 to n
+    // is free if the format can hold them all: larger ones need no flag.
+    const size_t last = std::min<size_t>(transparent.size(), largestValue(converted->format));
+    std::vector<bool> used(last + 1);
+    visitPixels(converted, [&](size_t index, Uint32 pixel) {
+        if (!transparent[index] && pixel <= last) used[pixel] = true;
+        return true;
+    });
+    return freeValue(used, key);
 }
